The interactive check tests promise more than they verify. The fault test says the checks run in a fixed order, but each of its rows has exactly one fault, so swapping two checks would go unnoticed. The resize and watermark faults are not tested there, and a run that passes is not checked for what it puts in the plan.

Please make the tests pin down which fault wins when several apply, the resize and watermark faults, and the output folder and extension the plan receives. Users see only the first message, so its order matters.

The test named FaultsInTheirOrderWithTheirMessages calls check_interactive_run once per row and compares the start of the message. Its comment says that each row has exactly one fault and that the rows are listed in the order the checks run. The order of the rows is only the order in which the test visits them, though. With one fault per row, exactly one check can answer, and the sequence inside check_interactive_run never influences the result.

The second row shows this with values. It passes one input and an empty folder, and expects "The output folder's field is empty." If somebody moved the folder check ahead of the input check, that row would still get the same message. The first row has no inputs but the folder "/tmp", so it would still get "No input file(s) found." The name of the test promises something that its rows cannot disprove.

The remedy is rows in which several checks would fail at once. With zero inputs and an empty folder, the expected message is still "No input file(s) found.", and now a swapped order gives the folder message instead and fails. The same holds for zero inputs with "/no/such/folder". These combinations need no new expected texts, because the messages are the ones the single-fault rows already compare.

To put the folder checks ahead of the resize check as well, I give Row a resize field, which the loop copies into do_image_resize. Settings starts with image_width and image_height at 0, so setting the flag to 1 is enough to add a fault. One input, an empty folder and this flag must still report the empty folder, and the missing folder must still win over the resize too. I keep the single-fault rows with the field at 0, so nothing they check today is lost.

Several rows now share the same expected beginning, so a failure that prints only the message would not say which row it came from. I therefore add the input count and the folder to the failure text. That changes nothing about what passes, but it makes an order failure readable without a debugger.

The resize and watermark checks deserve a test of their own. The declared order of check_interactive_run puts them after the folder: first the resize, then the watermark font and the watermark image. I do not know their exact message texts, and guessing them would make the test fragile. What I can rely on is that the keys of an interactive Fault belong to the Msg group, and that LanguageTable::text returns kNoStringError for a missing key. So I require a fault whose key resolves to a real text, and I do not spell out the wording.

Each faulty setting is chosen to fail on any machine. WatermarkFont::load gives null for a size below 1 point, so font_size 0 fails whatever fonts are installed, whereas an invented font name would depend on the aliases the system offers. The image watermark names "/no/such/image.png", in the same spirit as the missing folder the test already uses. For the resize I use both sides at 0 only. A single side of 0 involves the aspect ratio rule, and that rule is better tested where it is defined.

For the order among these, I take the resize fault by itself, then add the same resize to each watermark setting and expect an identical Fault. Fault has a defaulted comparison, so this covers both key and argument. I also require the watermark fault alone to differ from the resize fault, because otherwise the equality would say nothing about order. A text watermark and an image watermark cannot be active together, as do_watermark holds one choice, so there is no font-before-image case to write.

The same helper also covers the passing side. Default settings with one input in "/tmp" give no fault, and neither does a resize to 100 by 100. Without those two, a check that refused everything would satisfy the fault expectations. The helper also expects the folder to come back as "/tmp/", since the separator is added before the folder is looked up, and every one of its calls gets past that point.

The animated output test has a similar gap. It confirms that a fault appears exactly for formats without kAnimates and compares the message, but when there is no fault it expects nothing further. prepare_interactive_run is meant to hand the plan its output folder and format fields in that case. I add an else branch that expects the plan's extension to equal the format's and its folder to be "/tmp/". For GIF, a function that returned no fault and left the plan empty passes today, and it fails with the new expectations.

That branch reaches only the formats that animate, so a further test walks the whole output catalogue with animated_output left at 0. Every format should pass there, including those that animated output refuses, which also shows that the refusal does not leak into ordinary runs. I leave save_type and the flags out, because they probably depend on writer-specific settings and would repeat the catalogue here. For the same reason I do not claim anything about the plan after a refusal.

No program code has to change, because every expectation follows from the declared behaviour of the two functions. The comment above the fault rows does have to change, since "exactly one fault" stops being true for the whole table. The description at the top of the file should also mention the order and the plan, so that a reader knows these tests now hold both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logic behind the progress window: path shortening, the layout chosen by file
  * count, ConversionProgress turning polls into title, file line, time estimate and bar, the checks
- * run before an interactive conversion with their messages, and the closing text of list imports
+ * run before an interactive conversion with their order, their messages and the plan filled when
+ * they pass, and the closing text of list imports
  * and exports. ConversionProgress is driven by update() polls, then optionally cancel(), then
  * finish(), and view() shows the state after the latest call. All tests read one built-in language
  * table through builtin().
@@ -110,8 +111,9 @@
     EXPECT_TRUE(p.view().ok_enabled);
 }
 
-// Each row has exactly one fault, listed in the order the checks run; the folder is passed by
-// non-const reference, and the invalid-folder message shows it with a trailing slash.
+// The first three rows have exactly one fault each, listed in the order the checks run. The rows
+// after them have two or more, and the message is that of the check that runs first. The folder is
+// passed by non-const reference, and the invalid-folder message shows it with a trailing slash.
 TEST(InteractiveChecks, FaultsInTheirOrderWithTheirMessages) {
     const LanguageTable& lang = builtin();
     Settings s;
@@ -119,21 +121,66 @@
     struct Row {
         std::size_t inputs;
         std::string folder;
+        std::uint8_t resize; // 1 adds the fault of a resize with both sides 0
         const char* starts;
     };
     const Row rows[] = {
-        {0, "/tmp", "No input file(s) found."},
-        {1, "", "The output folder's field is empty."},
-        {1, "/no/such/folder",
+        {0, "/tmp", 0, "No input file(s) found."},
+        {1, "", 0, "The output folder's field is empty."},
+        {1, "/no/such/folder", 0,
          "The following output folder is invalid or doesn't exist:\r\n/no/such/folder/\r\n"},
+        // Several faults at once.
+        {0, "", 1, "No input file(s) found."},
+        {0, "/no/such/folder", 0, "No input file(s) found."},
+        {1, "", 1, "The output folder's field is empty."},
+        {1, "/no/such/folder", 1, "The following output folder is invalid or doesn't exist:"},
     };
     for (const Row& r : rows) {
+        s.do_image_resize = r.resize;
         std::string folder = r.folder;
         const std::optional<Fault> f = check_interactive_run(s, r.inputs, folder, font);
         ASSERT_TRUE(f.has_value()) << r.starts;
         const std::string message = substitute(lang.text("Msg", f->key), f->argument);
         // rfind from position 0 returns 0 only when the message begins with the expected text.
-        EXPECT_EQ(message.rfind(r.starts, 0), 0u) << message;
+        EXPECT_EQ(message.rfind(r.starts, 0), 0u)
+            << message << " for " << r.inputs << " input(s), folder \"" << r.folder << '"';
+    }
+}
+
+// With an input and a valid folder the settings are checked, the resize before the watermark. Each
+// fault's key names a text of the language table.
+TEST(InteractiveChecks, AResizeFaultComesBeforeAWatermarkFault) {
+    const auto check = [](const Settings& s) {
+        std::string folder = "/tmp";
+        std::unique_ptr<WatermarkFont> font;
+        const std::optional<Fault> fault = check_interactive_run(s, 1, folder, font);
+        EXPECT_EQ(folder, "/tmp/");
+        return fault;
+    };
+    EXPECT_FALSE(check(Settings{}).has_value());
+
+    Settings resize;
+    resize.do_image_resize = 1; // both sides are 0 by default
+    const std::optional<Fault> resize_fault = check(resize);
+    ASSERT_TRUE(resize_fault.has_value());
+    EXPECT_NE(builtin().text("Msg", resize_fault->key), kNoStringError);
+    resize.image_width = 100;
+    resize.image_height = 100;
+    EXPECT_FALSE(check(resize).has_value());
+
+    Settings bad_font;
+    bad_font.do_watermark = kWatermarkText;
+    bad_font.font_size = 0; // no font loads below 1 point
+    Settings bad_image;
+    bad_image.do_watermark = kWatermarkImage;
+    bad_image.image = "/no/such/image.png";
+    for (Settings s : {bad_font, bad_image}) {
+        const std::optional<Fault> fault = check(s);
+        ASSERT_TRUE(fault.has_value()) << int{s.do_watermark};
+        EXPECT_NE(builtin().text("Msg", fault->key), kNoStringError) << fault->key;
+        EXPECT_NE(*fault, *resize_fault) << fault->key;
+        s.do_image_resize = 1;
+        EXPECT_EQ(check(s), resize_fault) << int{s.do_watermark};
     }
 }
 
@@ -154,7 +201,25 @@
         if (f) {
             EXPECT_EQ(substitute(builtin().text("Msg", f->key), f->argument),
                       "Animated output needs the output format GIF, WEBP or PNG!");
+        } else {
+            EXPECT_EQ(plan.output_extension, format.extension);
+            EXPECT_EQ(plan.output_folder, "/tmp/") << format.extension;
         }
+    }
+}
+
+// Without animated output every format passes, and the plan takes its extension and the folder.
+TEST(InteractiveChecks, AnOrdinaryRunFillsThePlanForEveryFormat) {
+    Settings s;
+    std::unique_ptr<WatermarkFont> font;
+    for (const OutputFormat& format : output_catalogue()) {
+        BatchPlan plan;
+        std::string folder = "/tmp";
+        const std::optional<Fault> f =
+            prepare_interactive_run(s, plan, 1, folder, std::string(format.extension), font);
+        EXPECT_FALSE(f.has_value()) << format.extension;
+        EXPECT_EQ(plan.output_extension, format.extension);
+        EXPECT_EQ(plan.output_folder, "/tmp/") << format.extension;
     }
 }
 
